A client that posts its list of files for a zip download and sends "Expect: 100-continue" gets no go-ahead from the service. It holds the form back while the service waits for it, so the download starts late or ends in the answer that no list could be read. Uploads already give such clients the go-ahead. A zip form of acceptable length should get it too, before the service reads the form. A form that is refused for its length should still get its error answer straight away, with no go-ahead. Zip requests that carry their list in the query should behave as they do now.

In `HandleConnection`, the `StoreUpload` case checks `request.expectsContinue` and sends `kContinueHead` before it calls `ReceiveUpload`. The `ZipDownload` case also reads a request body when the method is POST, but it goes straight to `ReadBody` and does not look at `expectsContinue`. These two places read a body for the same kind of client, and only one of them answers its request to wait.

The effect is that both sides wait. The client has sent its head and holds the form until it sees an interim or final status, while the worker sits in `ReadBody` waiting for the form. Some clients give up waiting after a moment and send the body anyway, and then the download is only late. A stricter client keeps waiting until `ReadBody` fails, probably at the connection's idle time-out. `readable` is then false and the client gets `kBadListAnswer`, although its list was fine. The worker is held for that whole time as well.

Take a POST with Content-Length 1500 and "Expect: 100-continue". Under the present lines 1500 is within `kZipFormBytes`, so `ReadBody` is called for 1500 bytes with nothing sent to the client first. Under the new lines the client first receives `kContinueHead`, sends its 1500 bytes, and the list is parsed as before. The same request without the Expect header gets no interim answer in either case, because `SendGoAhead` sends nothing when `expectsContinue` is false.

The order of the length check and the go-ahead matters. `kZipFormBytes` is 256 * 1024, which is 262144 bytes. A form of 300000 bytes is refused today without being read, and it must not be invited now. `ReadZipFields` therefore returns false on the length before it reaches the go-ahead, and the client sees the 400 answer as its first status. A client that honours the protocol then need not send the form at all. This matches the existing comment about a refused upload, which also gets its answer without the go-ahead.

The simplest approach is to repeat the `if (request.expectsContinue)` line inside the zip case. I decide against that because of parking. `HandleConnection` sets `parkWhenBlocked` to true at the start, and with that flag a send that would block leaves its bytes in `outgoing` for the service thread. If the go-ahead ended up there, the worker would wait for a body that the client does not send, because the go-ahead has not left. The upload case avoids this by switching parking off first, and the zip form needs the same care.

The zip case differs from the upload in what follows, though. If the form turns out to be unreadable, `kBadListAnswer` goes out with parking on today, and I want to keep that. So `ReadZipFields` switches parking off only around the go-ahead and the read, and then puts the previous value back. The archive itself still switches parking off just before `SendZip`, for its own reason. The comment at the top of `HandleConnection` lists the responses that are not parked, so it has to mention the form's go-ahead too.

With this much to handle, the reading deserves a function of its own instead of more nesting inside the switch. `ReadZipFields` takes over both sources of the list, the form and the query. For GET and HEAD the rules stay the same: a cut target is unreadable, and otherwise the text after the question mark is the list. `bodyLeft` starts as true for a POST, so the early return on a bad length leaves it true, which is what `!readable` gives today. After an attempted read it is again the opposite of success.

An empty form needs a decision. With a `contentLength` of 0 there is no body to invite, so the go-ahead is skipped and `ReadBody` is asked for 0 bytes as it is now. The upload is different, since `ReceiveUpload` treats a length of 0 or less as "read up to the closing delimiter". For that reason the test on the length belongs in the zip function and not in `SendGoAhead`. If sending the go-ahead fails, the form is not read at all, because the peer is gone.

The upload case now calls `SendGoAhead` and ignores its result, just as it ignores the result of `SendData` today, so uploads see the same bytes in the same order. Only zip forms from waiting clients notice a difference, and what they notice is the interim head before the usual response.

A test should send only the head of a zip POST with the Expect header, check that the go-ahead arrives, and then send the form and check for the archive. A second test should announce 262145 bytes and expect the 400 as the first status. A third should post a short form without Expect and check that no interim head comes. A GET with its list in the query should also give the same archive as before.

@@ -24,6 +24,13 @@
 // A zip request's form: 10,000 numbers with their commas written as %2C fit.
 constexpr std::size_t kZipFormBytes = 256 * 1024;
 
+// Tells a client that asked to wait ("Expect: 100-continue") to send its body; nothing
+// for any other client. False when the client cannot be told. Called with parking off:
+// a go-ahead left in `outgoing` would have both sides wait for each other.
+bool SendGoAhead(Connection& connection, const HttpRequest& request) {
+  return !request.expectsContinue || SendData(connection, kContinueHead);
+}
+
 // Whether the client is this computer: it came from the very address it reached.
 bool FromThisComputer(const OpenConnection& open) {
   sockaddr_in local{};
@@ -57,6 +64,31 @@
   return "HTTP/1.0 302 Found\r\nLocation: https://" + host + target + "\r\n\r\n";
 }
 
+// The text that lists the files of a zip request: the form of a POST, else the query of
+// the target. False when it cannot be had whole: a form of a length that is not taken
+// or one that ended early, or a target that was cut. For a POST, `bodyLeft` (true until
+// then) becomes false once the form is read.
+bool ReadZipFields(Connection& connection, const HttpRequest& request, std::string& fields, bool& bodyLeft) {
+  if (request.method != RequestMethod::Post) {
+    if (request.targetCut) return false;
+    const std::size_t query = request.target.find('?');
+    if (query != std::string::npos) fields = request.target.substr(query + 1);
+    return true;
+  }
+  // Refused before the go-ahead, so a client that waits for it need not send the form.
+  if (request.contentLength < 0 || request.contentLength > static_cast<std::int64_t>(kZipFormBytes)) {
+    return false;
+  }
+  const bool parkAfterwards = connection.parkWhenBlocked;
+  connection.parkWhenBlocked = false;
+  // An empty form has nothing to wait for.
+  const bool invited = request.contentLength == 0 || SendGoAhead(connection, request);
+  const bool whole = invited && ReadBody(connection, static_cast<std::size_t>(request.contentLength), fields);
+  connection.parkWhenBlocked = parkAfterwards;
+  bodyLeft = !whole;
+  return whole;
+}
+
 // Gives the job's connection to the service thread; false, with the job keeping it (to
 // be closed), when that thread no longer runs.
 bool HandBack(ConnectionJob& job) {
@@ -116,7 +148,8 @@
 void WebConnectionHandler::HandleConnection(OpenConnection& open) {
   Connection& connection = open.connection;
   // A response may be left to the service thread once its client stops taking data;
-  // not an upload's (its client may still be sending) nor an archive's (see there).
+  // not an upload's (its client may still be sending), nor the go-ahead for a zip
+  // request's form (see ReadZipFields), nor an archive's (see there).
   connection.parkWhenBlocked = true;
 
   // 1. The head, read by the service thread before the hand-over.
@@ -169,9 +202,8 @@
       break;
     case RouteChange::StoreUpload:
       connection.parkWhenBlocked = false;
-      // A client that asked to wait is told to send its body; a refused upload gets its
-      // answer without the go-ahead instead.
-      if (request.expectsContinue) SendData(connection, kContinueHead);
+      // A refused upload does not come here: it gets its answer without the go-ahead.
+      SendGoAhead(connection, request);
       upload = ReceiveUpload(connection, request.contentLength, request.boundary, UploadFolder());
       bodyLeft = !upload.bodyConsumed;
       break;
@@ -201,17 +233,8 @@
     }
     case RequestAction::ZipDownload: {
       std::string fields;
-      bool readable = !request.targetCut;
-      if (request.method == RequestMethod::Post) {
-        readable = request.contentLength >= 0 && request.contentLength <= static_cast<std::int64_t>(kZipFormBytes) &&
-                   ReadBody(connection, static_cast<std::size_t>(request.contentLength), fields);
-        bodyLeft = !readable;
-      } else {
-        std::size_t query = request.target.find('?');
-        if (query != std::string::npos) fields = request.target.substr(query + 1);
-      }
       std::vector<std::int32_t> numbers;
-      if (!readable || !ParseZipFileList(fields, numbers)) {
+      if (!ReadZipFields(connection, request, fields, bodyLeft) || !ParseZipFileList(fields, numbers)) {
         SendData(connection, kBadListAnswer);
         break;
       }
